When a colony's production goes wrong, the turn mostly says nothing. A price too large for 16 bits is cut silently. A product with no completion step is paid for and vanishes. A queue entry can name a ship that does not exist, or one that is neither in refit nor on order. A repeated ship order can end because no ship record is left, and a failed ship creation for that reason is silent too. Please make these cases show up in the log, with the colony and the values involved where production hits them, without changing any game result.

Production runs for every colony every turn, and most of its odd cases come from a damaged save or from a queue entry that should not be there. The present code survives them, but it leaves no trace that leads back to the colony. Somebody who sees a product vanish or a ship order stay in the queue has only the final state to work from. I want one log line at each point where the code already knows that something is off.

The first point is the price. `applyProduction` casts the result of `colonyProductCost` straight to `std::int16_t`, so the full value is gone before anything can compare it. A price of 32830 becomes a cost of -32706, and a negative cost is as good as paid. I keep the full value in `price`, derive `cost` with the same cast, and log when the two differ. For 32830 the line names the colony, 32830, the product code and -32706. A price of 580 gives a cost of 580 and no line. Clamping the price would be tempting, but it would change what the colony pays, so the cast stays.

The second point is the chain of completion steps, which ends with the android branch and has no final `else`. A code that matches no branch falls through without any delivery, while the cost is still subtracted for every product further down, as the comment in the android branch says. A final `else` catches exactly these codes, whatever their number, so I need no separate list of valid products that could drift away from the branches. It logs the colony, the cost and the code. An android that finds no room stays in its own branch and does not reach this line.

In `completeShip`, the null check on the ship returns silently. The `shipAt` accessor logs an index outside its table once, but it knows nothing of the colony whose queue holds the entry. With room for 500 ships, a queue code of -700 means ship 600. Today the function just returns there. With the new line, the log also names the colony and says that the entry stays in the queue, because the return happens before the head is touched.

The end of the same function has two more silent outcomes. If no next ship was made, the head is cleared, and this happens both for a plain order that is finished and for a repeat that could not continue. Only the second deserves a line, so I test `c.Queue[1]` for `kProdRepeat` before logging. The other outcome is a ship whose status is neither refit nor on order. It gets `JustBuilt` set and its entry remains at the head. Ship 12 with status 0 now produces a line with the colony, the ship number and the status, and is otherwise treated as before.

In `createShip`, finding no record puts the spare design back and returns -1. Computer players and the build queue screen call this function too, and the same empire may ask again and again while its fleet is full. I therefore use `logOnce` with a fixed text there. That text does not say which empire is affected, which is the price of keeping the log short. For a repeat order, the line in `completeShip` supplies the colony and the ship.

The other lines use `Log` with formatted values. A broken entry that stays at the head may be logged again on later turns, at most a few lines per colony and turn. I accept that, because each line marks another turn on which the colony's production is affected. None of the new statements writes to the game state or draws a random number, so results and saved games stay as they are.

A test should pin down the cut price, a code without a completion step, a ship with an unexpected status and a repeat without a free record, checking for the log line and for unchanged queue and store values. It should also check that an ordinary finished order without a repeat logs nothing. How a test reads the log back still has to be checked.

@@ -199,7 +199,14 @@
   if (c.AutoBuild != 0 && idle()) playerColonyAutobuild(g, colony);
 
   const int code = c.Queue[0];
-  std::int32_t cost = static_cast<std::int16_t>(colonyProductCost(g, c, code));
+  const std::int32_t price = colonyProductCost(g, c, code);
+  // The cost is charged as a 16-bit value. A price above 32767 wraps, and a negative cost is as
+  // good as paid, so the cut is logged with both values.
+  std::int32_t cost = static_cast<std::int16_t>(price);
+  if (cost != price) {
+    Log(g, fmt::format("Apply_Production_: colony {}: price {} of product {} is cut to {}", colony,
+                       price, code, cost));
+  }
   c.LastBuilt = -1;
   if (code == kProdHousing) {
     // Housing has no cost to reach; it ends when the population is at the planet's maximum, and
@@ -263,6 +270,11 @@
       // store of 60 goes to 110 and back to 60.
       available += cost;  // a failed android costs nothing
     }
+  } else {
+    // No step above delivers this code, yet its cost is charged like any other.
+    Log(g, fmt::format("Apply_Production_: colony {} paid {} for product {}, which has no "
+                       "completion step",
+                       colony, cost, code));
   }
   // Buildings and ships have settled the head of the queue in their own completion steps. For the
   // rest a repeat marker keeps the order at the head, except that an android without room ends the
@@ -314,7 +326,13 @@
   save::Colony& c = s.Colonies[u(colony)];
   const int n = turnProductionShipOfCode(c.Queue[0]);
   Ship* sh = s.shipAt(n);
-  if (sh == nullptr) return;
+  if (sh == nullptr) {
+    // shipAt reports the index alone; the colony tells whose queue holds the entry.
+    Log(g, fmt::format("Complete_Ship_: colony {} has ship {} in its queue, which does not exist; "
+                       "the entry stays",
+                       colony, n));
+    return;
+  }
   if (sh->Status == kRefit) {
     sh->Status = kAtStar;
     // The turn was charged at the old Design.Cost; the refitted design gets its new price only
@@ -333,8 +351,19 @@
       copy.Status = kOrdered;
       c.Queue[0] = static_cast<std::int16_t>(kProdShip0 - next);
     } else {
+      // A single order ends here as well; only a repeat that was cut short is worth a line.
+      if (c.Queue[1] == kProdRepeat) {
+        Log(g, fmt::format("Complete_Ship_: colony {} got no record for the next ship after {}; "
+                           "the repeat ends",
+                           colony, n));
+      }
       c.Queue[0] = kProdNothing;
     }
+  } else {
+    // No other status waits on a queue entry, so the head is left as it is.
+    Log(g, fmt::format("Complete_Ship_: colony {} finished ship {} with status {}, neither in "
+                       "refit nor on order; the entry stays",
+                       colony, n, sh->Status));
   }
   sh->JustBuilt = 1;
   if (Star* st = s.starAt(sh->Location)) {
@@ -390,6 +419,8 @@
     if (sh.Owner == player && (sh.Status == kFree || i >= s.NumShips)) n = i;
   }
   if (n < 0) {
+    // A full fleet may be asked for a ship again and again, so this is logged once.
+    logOnce(g, "Create_Ship_: the player has no free ship record");
     putSpare(g, player);
     return -1;
   }
